The speech page test keeps going after a step on the shown sheet has failed. If the enable box cannot be clicked or never becomes checked, the callback still presses OK and stores a state the test did not mean to produce. If OK itself cannot be clicked, nothing in the callback ends the sheet. A list with no selected language and a box that is already checked also go unnoticed until later. These failures should stop the steps where they happen, say what went wrong, and end the sheet without OK.

ClickSpeechPageControl is a void function that reports its problems with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. When the control is missing or xdotool fails, the helper therefore returns early, but the callback that called it runs its next line as if the click had happened. The check after the click, that the box is really checked, is an EXPECT_TRUE, so it does not stop the callback either.

Take a failed click on the enable box as an example. Under the present lines the helper records a failure, then RunLoopUntil waits its full timeout for a box that nobody checked, the screenshot is taken, and OK is clicked. The sheet closes with OK and the box unchecked, so the page is asked to accept a state the test never wanted, and every later failure is only a consequence of the first. Under the new lines the callback returns at the failed click, OK is not pressed, and the first message names the control id.

A failed click on OK is worse. It is the last line of the callback, and nothing after it ends the sheet. RunShownPreferences probably runs the sheet modally and returns only once it has ended, so the test would then sit there until something outside stops it. Whether RunShownPreferences has a limit of its own still has to be checked, but the callback should not depend on that.

I let the helper return testing::AssertionResult, as several X11 test helpers such as WaitForAlert already do. The caller can then write ASSERT_TRUE around the call, which both stops the callback and prints the reason. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the callback, but the result type puts the failure in the signature, where the caller has to deal with it on purpose.

Stopping early is not enough by itself, because a return from the callback leaves the sheet open. Several lines can now return, so I do not want a closing call in front of each of them. A small struct with a destructor, SheetCloserOnFailure, covers them all: it looks at HasFatalFailure when the callback is left and calls Close on the page. Closing a page ends its owner with a code other than OK, so the sheet ends unaccepted and EXPECT_TRUE(accepted) fails as well, which is right. On the good path there is no fatal failure, and the destructor does nothing after OK has been clicked.

Two conditions belong before the click. The first is the selected language. The present code passes the result of GetPullDownSelection straight to GetPullDownItemTitle, with title uninitialised. With no selection the index is -1, and GetPullDownItemTitle promises an empty text only for an index at or beyond the count, so what ends up in title is not clear. The page also refuses OK when the box is checked and no language is selected, which would leave the sheet open after a perfectly good click. With the new lines a selection of -1 stops at ASSERT_GE, while a selection of 0 goes on and reads the title as before.

The second condition is that the box starts unchecked. The wait for the checked box proves something only if the click is what checked it. If the box were checked from the start, the wait could succeed at once on the old state, or the click could clear the box and the wait would run out for a misleading reason. An ASSERT_FALSE on IsButtonChecked before the click names that situation directly. It holds in the normal run, because one click has to take the box to checked.

I leave the wait for the server and the screenshot as expectations. A missing picture is a failure worth reporting, but it does not change what OK will store, so the steps can safely go on and the sheet still closes in the ordinary way. languageCount is read before any of the new assertions, so an empty list still shows up as 0 in the later comparison and stays distinct from the -1 of a callback that did not run.

No separate test is needed, since the changed code is the test itself. In a passing run it makes the same clicks in the same order and compares the same values, with two extra checks before the first click. Worth trying by hand is a wrong control id passed to the helper: the run should end soon, with the id in the message and the sheet not accepted. The comment at the top should also say that a failed step ends the sheet without OK, because that is now part of how the callback works.

@@ -2,7 +2,8 @@
  * Opens the preferences at the speech to text page, ticks the enable box with a real click and
  * closes the sheet with OK. The callback given to RunShownPreferences works on the shown sheet and
  * copies the language list's state into locals. The stored settings are read after the sheet has
- * closed, since pressing OK is what should write them.
+ * closed, since pressing OK is what should write them. When a step that OK depends on fails, the
+ * callback stops there and ends the sheet without OK, so that no half-done state is stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 
 // The sheet supplies the window for the root position and `owner` the control: the check box
 // belongs to the page, the OK button to the sheet itself.
-void ClickSpeechPageControl(LPropertySheet& sheet, LWindow& owner, int id) {
+testing::AssertionResult ClickSpeechPageControl(LPropertySheet& sheet, LWindow& owner, int id) {
   appkit::View* view = owner.GetControlView(id);
-  ASSERT_NE(nullptr, view);
-  ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "1", "1"}).exitStatus);
+  if (view == nullptr)
+    return testing::AssertionFailure() << "no control has the id " << id;
+  if (RunProgram({"xdotool", "mousemove", "1", "1"}).exitStatus != 0)
+    return testing::AssertionFailure() << "xdotool moved no pointer before the click on " << id;
   const gfx::Point root =
       tarvel::test::RootCentreOfViewRect(sheet.window.get(), view, view->Bounds());
-  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(root.x, root.y));
+  if (!tarvel::test::ClickAtRootPixel(root.x, root.y))
+    return testing::AssertionFailure() << "the control " << id << " could not be clicked at "
+                                       << root.x << ", " << root.y;
+  return testing::AssertionSuccess();
 }
 
 std::string SpeechToTextSetting(const char* name) {
@@ -42,6 +48,16 @@
   SettingsRegistry::GetUserString("SpeechToText", name, "<none>", value);
   return value;
 }
+
+// Ends the page's sheet without OK when the callback is left after a fatal failure: the steps that
+// would have pressed OK did not run, and nothing else in the callback ends the sheet.
+struct SheetCloserOnFailure {
+  LPropertyPage& page;
+  ~SheetCloserOnFailure() {
+    if (testing::Test::HasFatalFailure())
+      page.Close();
+  }
+};
 
 // The PocketSphinx component beside the test program offers its one language; checking the box
 // and pressing OK switches speech to text on.
@@ -54,19 +70,24 @@
   const bool accepted = RunShownPreferences(kSpeechToTextPreferences, [&](LPropertySheet& sheet) {
     LPropertyPage& page = *sheet.tabView()->PageAtIndex(kSpeechToTextPreferences);
     languageCount = GetPullDownItemCount(&page, SpeechToTextPage::kLanguageId);
+    const SheetCloserOnFailure closer{page};
+    // With the box checked and no language selected the page refuses OK, and the sheet stays open.
+    const int selection = GetPullDownSelection(&page, SpeechToTextPage::kLanguageId);
+    ASSERT_GE(selection, 0) << "no language is selected";
     char title[260];
-    GetPullDownItemTitle(&page, SpeechToTextPage::kLanguageId,
-                         GetPullDownSelection(&page, SpeechToTextPage::kLanguageId), title);
+    GetPullDownItemTitle(&page, SpeechToTextPage::kLanguageId, selection, title);
     language = title;
-    ClickSpeechPageControl(sheet, page, SpeechToTextPage::kEnableId);
+    // The wait below shows that the click arrived only when the box was not checked before it.
+    ASSERT_FALSE(IsButtonChecked(&page, SpeechToTextPage::kEnableId)) << "checked before the click";
+    ASSERT_TRUE(ClickSpeechPageControl(sheet, page, SpeechToTextPage::kEnableId));
     // OK is pressed only once the box is really checked, as the click reaches the program through
     // the X server.
-    EXPECT_TRUE(RunLoopUntil([&] { return IsButtonChecked(&page, SpeechToTextPage::kEnableId); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return IsButtonChecked(&page, SpeechToTextPage::kEnableId); }));
     EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the checked box shown on the server";
     EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
                              tarvel::test::ScreenshotPath("speech-page.png")})
                      .exitStatus);
-    ClickSpeechPageControl(sheet, sheet, static_cast<int>(kCommandOk));
+    ASSERT_TRUE(ClickSpeechPageControl(sheet, sheet, static_cast<int>(kCommandOk)));
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(languageCount, 1);
